The update progress tests check that a download survives a few unreadable progress answers, but only on the way to its failure. Nothing checks that such a download can still recover. Please cover a download whose progress answers become readable again after three bad ones: the bar should show the right fraction, and the finished download should reach the install prompt rather than the error dialog.

The present check of unreadable answers stops at tolerance. After 900 ms it expects three progress reads, three log lines that start with "Failed to get download data ", and a view that still exists and still polls. The next 300 ms then lead to the fourth failure, which its comment says ends the download. So the tolerance is only observed as a delay before an error. Its real purpose is to let a download continue past a brief glitch, and that outcome is not pinned down there.

The gap matters because a view can satisfy those expectations and still be broken. Suppose the view kept its timer after a parse failure but ignored the content of later answers. It would still log three failures and report polling() as true, yet the user would watch an empty bar and never get the prompt. A case that goes from bad answers to good ones catches this.

I queue five answers in the fake core, which hands them out in turn: "not json" three times, then 5 of 20 bytes unfinished, then 20 of 20 finished. After 900 ms the case expects three logged failures and no fraction, since no total has arrived yet. At 1200 ms the fourth read is readable, so fraction() has to be 0.25 and polling has to go on. At 1500 ms the fifth read finishes the download. The downloader "7" then has to be removed, the install prompt has to be shown, and the failure tip has to be absent. With the existing input, where "not json" repeats, the fourth read is a failure instead, so the two cases part at exactly that poll.

Both cases need to count the same log lines, and the present count is an inline std::count_if with a lambda that builds the prefix. Copying it would leave two spellings of one message prefix, so I move it into the fixture beside loggedLine() as failedReads(). The existing check keeps its expected value of 3 and the same prefix, including kDownload. I return an int through a cast, so that it compares plainly with the literal. loggedLine() itself does not fit here, because it compares whole lines and the text after ", error " comes from the parser.

I deliberately do not check whether a readable answer resets the failure count. Neither the header nor the existing checks promise that, and a test should not fix a rule nobody has stated. The bad answers therefore come first and stop at three, which is already known to be tolerated. I count the failures again at the end, to show that the readable answers are not logged as failures, and I check that five reads took place. Calling settle() before looking for the prompt lets the closed download dialog be deleted first. No production code has to change for this.

@@ -63,6 +63,12 @@
   // the polling state.
   UpdateProgress* progress() { return dynamic_cast<UpdateProgress*>(engine::testing::findByKey(window.host.rootWidget(), "updateProgress")); }
   bool loggedLine(const std::string& line) const { return std::find(logged.begin(), logged.end(), line) != logged.end(); }
+  // How many progress answers were logged as unreadable. Only the start of the line is compared,
+  // because the parser's own text follows it.
+  int failedReads() const {
+    const std::string prefix = std::string("Failed to get download data ") + kDownload + ", error ";
+    return static_cast<int>(std::count_if(logged.begin(), logged.end(), [&prefix](const std::string& l) { return l.starts_with(prefix); }));
+  }
   // Moves the clock in steps of 100 ms instead of one jump, so that periodic timers fire at their
   // own times. A span that is no multiple of 100 is rounded up: 250 ms runs the steps at 0, 100
   // and 200 and advances 300 ms.
@@ -224,9 +230,7 @@
   // keeps polling; the fourth, at 1200 ms, ends the download.
   advance(std::chrono::milliseconds(900));
   EXPECT_EQ(core.progressReads, 3);
-  EXPECT_EQ(std::count_if(logged.begin(), logged.end(),
-                          [](const std::string& l) { return l.starts_with(std::string("Failed to get download data ") + kDownload + ", error "); }),
-            3);
+  EXPECT_EQ(failedReads(), 3);
   ASSERT_NE(progress(), nullptr);
   EXPECT_TRUE(progress()->polling());
   advance(std::chrono::milliseconds(300));
@@ -245,6 +249,30 @@
     EXPECT_TRUE(loggedLine("Download new version error: network down")) << answer;
     EXPECT_EQ(tags(), std::vector<std::string>{kDownloadErrorTag});
   }
+}
+
+TEST_F(UpdateProgressTest, ADownloadRecoversFromThreeUnreadableAnswersAndReachesTheInstallPrompt) {
+  // Three answers fail to parse, which is still tolerated; the two after them are readable and
+  // must count as in a download without failures.
+  core.progress = {std::string("not json"), std::string("not json"), std::string("not json"),
+                   std::string(R"({"total_size": 20, "downloaded_size": 5, "finished": false})"),
+                   std::string(R"({"total_size": 20, "downloaded_size": 20, "finished": true})")};
+  startDownload();
+  advance(std::chrono::milliseconds(900));
+  EXPECT_EQ(failedReads(), 3);
+  ASSERT_NE(progress(), nullptr);
+  EXPECT_EQ(progress()->fraction(), std::nullopt);
+  advance(std::chrono::milliseconds(300));
+  ASSERT_NE(progress(), nullptr);
+  EXPECT_EQ(progress()->fraction(), 0.25);
+  EXPECT_TRUE(progress()->polling());
+  advance(std::chrono::milliseconds(300));
+  settle();
+  EXPECT_EQ(core.progressReads, 5);
+  EXPECT_EQ(failedReads(), 3);
+  EXPECT_EQ(core.valuesOf("remove-downloader"), std::vector<std::string>{"7"});
+  EXPECT_NE(shown("T({TarnwickTechnician} Update)"), nullptr);
+  EXPECT_EQ(shown("T(download-new-version-failed-tip)"), nullptr);
 }
 
 TEST_F(UpdateProgressTest, CancelStopsPollingAndClosesAfterTenPollsOrWhenTheCoreForgetsTheDownload) {
